When a picture has more curves than its legend has room for, the legend ends in "and N more", and nothing tells which curves those are. A long name is cut in the middle without a trace, so two curves can end up with the same text. It is also hard to find out why a legend got its columns, rows and height, since these depend on the font of the machine. The program's log should name the curves left out and the entries that read alike by default. Shortened names and layout measures should appear there when debug output is switched on. The picture itself must stay as it is.

The legend loses information in two ways, and both are silent. In `cells`, each shown entry gets its text from `elidedText` with `Qt::ElideMiddle`, and when `grid.shown` is smaller than the number of entries, one more cell says "and %1 more". The reader of the picture gets a count, but neither the picture nor the log says which curves the count stands for.

The cut in the middle has a second effect. Suppose two names both consist of 5000 times the letter x, one digit, and another 5000 times x, where the digit is 1 in the first name and 2 in the second. The part that tells them apart is exactly what `Qt::ElideMiddle` drops, so both cells carry the same text. Today the legend shows two entries that read alike and differ by their icons at most. With the new lines, `draw` also writes an info message that entries 0 and 1 both read that text, followed by both full names.

For the curves left out, take 60 entries whose widest name is counted at the full 390 pixels. That gives two columns, and with the 28 rows that `kMostRows` allows there are 56 cells: 55 names and the text "and 5 more". Today that text is all there is. In the new `report`, `cells.size() - 1` is 55, so the message says that 5 of 60 curves are left out, and `names.mid(55)` lists them. This relies on the entries being placed in order from 0, which the loop in `cells` does, so the missing ones are always the tail.

The layout is the other thing that is hard to examine. The number of columns follows from `m_widest`, which comes from font metrics, and the font that `PlotLook::layoutFont` asks for may well resolve to a different family on another machine. The same curves can then give a different legend. So `cells` gets a debug line with the entries shown, columns, column width, rows, widest counted name and the family that `QFontInfo` reports. The family belongs there because it is the one input that the curves do not determine.

I use a Qt logging category instead of plain `qDebug`, because these messages are of two kinds. Curves that are left out, or that can't be told apart by their text, concern whoever made the picture, so they are info messages. Measures and shortened names matter to someone who investigates a layout, so they are debug messages. Declaring the category with `QtInfoMsg` as its threshold keeps the debug part quiet until a logging rule such as `aveldoran.plotlegend.debug=true` turns it on. I avoid the warning level, since a full legend is an expected state that the picture already admits to.

The place for the messages about content is `draw`. `cells` is public and the legend's tests call it directly, so info messages there would come out whenever somebody merely asks for the layout. `draw` is what puts the legend into a picture, so one message per drawn legend fits it. `report` stays a free function in the anonymous namespace and takes the cells and a `QStringList` of full names. `Cell` is public while `Entry` is private to the class, and passing names avoids a new member in the header.

`add` is where a name's width is known, and it is also where that width is capped by `kWidestText`. I pull the rounded-up width into a local variable, so that it can be both capped and compared. A name 500 pixels wide contributes 390 to `m_widest` today, and it still does, because the `std::min` and `std::max` work on the same values. The new debug line adds that this entry is 500 wide and counted as 390. A name of exactly 390 is not capped, so the comparison is strictly greater and such a name causes no message.

`height` gets a debug line as well, because the picture grows by that value before the legend is drawn. The line gives the height, the rows and the number of entries. If somebody ever adds an entry between asking for the height and drawing, the entry counts in the two debug lines differ, and that explains a legend that runs out of its space. To log the value I turn the conditional expression into an early return of 0.0 for an empty legend, followed by the same product plus `kBottomMargin`. An empty legend therefore still has height 0.0 and logs nothing there.

There are some edge cases in `report`. Entries are compared by their final text, so the same name given twice is also reported, which is right, since the reader has the same difficulty. When three entries read alike, the second and the third are each reported against the first, which is enough to find them all. The cell with entry -1 takes no part in that comparison and never indexes the names. A legend without cells makes the loop do nothing.

Names go into the log at full length, even one of ten thousand characters. I considered clipping them, but the messages exist precisely because the shortened form is ambiguous, so a clipped name could bring the ambiguity back. The cost is a long log line in rare cases, which I accept. Building the name list for each drawn legend copies implicitly shared strings, which is negligible beside the painting.

A test can draw into a `QImage` and expect the info messages with `QTest::ignoreMessage`, which fails the test if the message does not arrive. One case should have more curves than fit and check that the first and last omitted names are in the message. Another should use two names that differ in the middle alone. It is also worth pinning down that `height` and `cells` give the same values with debug output on as with it off.

@@ -2,12 +2,18 @@
  * Lays out and draws the legend below a picture. `add` collects the entries and the widest name.
  * `grid` derives the columns, the rows and how many entries fit from that width. `cells` places
  * each entry, filling the columns downwards. `height` and `draw` both work from that same layout,
- * so the space the picture grows by matches what is drawn.
+ * so the space the picture grows by matches what is drawn. `report` logs what a reader of the
+ * picture can't learn from it: the curves left out, the names shortened and the texts that read
+ * alike.
  */
 #include "apps/aveldoran/plotlegend.h"
 
 #include "apps/aveldoran/plotlook.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
+#include <QtGui/QFontInfo>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 
@@ -26,6 +32,35 @@
 // With 960 as the layout width: 904 wide, so (904 − 24) / 2 − 44 − 6 = 390 pixels.
 constexpr double kWidestText = (kWidth - kColumnGap) / 2 - PlotLegend::kIconWidth - kIconGap; // two side by side
 
+// Says by default what the reader of a picture misses. The measures of the layout come with the
+// logging rule "aveldoran.plotlegend.debug=true".
+Q_LOGGING_CATEGORY(legendLog, "aveldoran.plotlegend", QtInfoMsg)
+
+// `names` are the full names of all entries, also of those without a cell.
+void report(const QVector<PlotLegend::Cell> &cells, const QStringList &names)
+{
+    QHash<QString, int> firstWith; // the first entry with that text
+    for (const PlotLegend::Cell &cell : cells) {
+        if (cell.entry < 0) {
+            // Entries are placed in order, so the ones left out are those after the last shown.
+            const int shown = cells.size() - 1;
+            qCInfo(legendLog) << "left out" << names.size() - shown << "of" << names.size()
+                              << "curves:" << names.mid(shown);
+            continue;
+        }
+        const QString &name = names[cell.entry];
+        if (cell.text != name)
+            qCDebug(legendLog) << "entry" << cell.entry << "shortened from" << name << "to" << cell.text;
+        // Names that differ in the middle alone can become the same text.
+        const auto first = firstWith.constFind(cell.text);
+        if (first == firstWith.constEnd())
+            firstWith.insert(cell.text, cell.entry);
+        else
+            qCInfo(legendLog) << "entries" << *first << "and" << cell.entry << "both read" << cell.text
+                              << "for" << names[*first] << "and" << name;
+    }
+}
+
 QFontMetricsF metrics()
 {
     return QFontMetricsF(PlotLook::layoutFont(PlotLook::kTextPixels));
@@ -38,7 +73,10 @@
     m_entries.append({name, look});
     // A name is counted at most kWidestText wide, so even the longest leaves room for a second
     // column; longer names are shortened in `cells`.
-    m_widest = std::max(m_widest, std::min(std::ceil(metrics().horizontalAdvance(name)), kWidestText));
+    const double width = std::ceil(metrics().horizontalAdvance(name));
+    m_widest = std::max(m_widest, std::min(width, kWidestText));
+    if (width > kWidestText)
+        qCDebug(legendLog) << "entry" << m_entries.size() - 1 << "is" << width << "wide, counted as" << kWidestText;
 }
 
 PlotLegend::Grid PlotLegend::grid() const
@@ -59,7 +97,13 @@
 
 double PlotLegend::height() const
 {
-    return m_entries.isEmpty() ? 0.0 : grid().rows * kRowHeight + kBottomMargin;
+    if (m_entries.isEmpty())
+        return 0.0;
+    const int rows = grid().rows;
+    const double height = rows * kRowHeight + kBottomMargin;
+    qCDebug(legendLog) << "takes a height of" << height << "with" << rows << "rows for" << m_entries.size()
+                       << "entries";
+    return height;
 }
 
 QVector<PlotLegend::Cell> PlotLegend::cells() const
@@ -79,6 +123,11 @@
         cells.append({metrics().elidedText(m_entries[i].name, Qt::ElideMiddle, m_widest + 1.0), placeOf(i), i});
     if (grid.shown < m_entries.size())
         cells.append({QStringLiteral("and %1 more").arg(m_entries.size() - grid.shown), placeOf(grid.shown), -1});
+    // The font is told because the widths, and so the columns, depend on what this machine has.
+    qCDebug(legendLog) << "lays out" << grid.shown << "of" << m_entries.size() << "entries in" << grid.columns
+                       << "columns of width" << grid.columnWidth << "and" << grid.rows
+                       << "rows, widest name counted as" << m_widest << "in font"
+                       << QFontInfo(PlotLook::layoutFont(PlotLook::kTextPixels)).family();
     return cells;
 }
 
@@ -88,6 +137,11 @@
     // Puts the text's middle at the middle of the row.
     const double baseline = (kRowHeight + metrics().ascent() - metrics().descent()) / 2;
     const QVector<Cell> all = cells();
+    // Reported here and not in `cells`, so that it is said once for each legend drawn.
+    QStringList names;
+    for (const Entry &entry : m_entries)
+        names.append(entry.name);
+    report(all, names);
     for (const Cell &cell : all) {
         const QPointF corner = place + cell.place;
         // The text that tells how many are left out has no icon, but it keeps the same indent as
